The timing code states several steps more than once. `SleepUntilMillisecondCount` converts the current nanoseconds to milliseconds separately for the comparison and for the deadline. `ChooseTimer` keeps two hand-written copies of the same "did this clock change, and how often" bookkeeping, and calls the message pump in two places to drive one loop. Copies like these can drift apart, which would skew the timer choice. Please state each of these steps once. Sleep deadlines, the order and number of clock reads, the log texts and the chosen timer must all stay as they are.

The two functions have the same weakness on different scales: a step that should have one definition is written out twice. In `SleepUntilMillisecondCount`, `now` holds raw nanoseconds, and `now / kNsPerMs` appears once in the computation of `ahead` and again in the deadline. In `ChooseTimer`, each clock has its own last reading, its own change count and its own `if` block that updates both.

The `ChooseTimer` copies matter more, because the function decides by comparing the two counts. If one block were later altered and the other not, the comparison would be unfair and nothing would fail visibly. The two blocks differ only in type: the millisecond clock reads as `std::uint32_t` and the performance counter as `std::int64_t`. A small class template covers that difference. I call it `ChangeCounter`. It starts from a first reading, compares each new sample with the previous one, and counts the samples that differ.

I considered a helper function taking references to the last value and the count. That would remove the `if` blocks but leave four loose variables in `ChooseTimer`, and a call could then pair the wrong value with the wrong count. Keeping both private in one object rules that out. The class goes in an unnamed namespace because only this file needs it, so no header changes.

I do not want the class to read the clock itself. The loop needs the millisecond reading for a second purpose, the `now - start >= kTestMs` limit, so a reading hidden inside the class would have to be handed back or taken again. An extra read is not harmless: under the virtual clock, each read by the driving thread moves time forward by a small fixed step. So `now` stays a local variable that is passed to `Sample`, and each round still reads the millisecond clock first and the performance counter second.

The start of the test needs the same care. Today `start` is read, `lastMs` copies it, and `lastCounter` takes the first performance counter reading before the pump runs. With the new class, `ms` is built from `start` and `counter` from one `PerformanceCounter` call, in that order and still ahead of the first pump call. Neither first reading counts as a change, because both counts start at zero.

The pump loop can be simplified as well. At present `result` is set before the loop, tested at the top and set again at the bottom, which is exactly what a `while` condition does when it calls `ProcessMessageBody() == 0` directly. The pump still runs once before the first sample and once between samples, and a nonzero result still ends the test. When the `break` fires, the pump is not called again, just as now, because the `break` comes before the point where the next pump call would happen. If the very first pump call returns nonzero, both counts are zero and the tie keeps the performance counter, as it does today.

As an example, suppose the millisecond clock starts at 100 and then reads 100, 101, 101, while the counter starts at 5000 and then reads 6000, 7000, 8000. The present blocks leave `msChanges` at 1 and `counterChanges` at 3. The new objects see the same samples and report 1 and 3 through `Changes`, so the log line prints the same numbers and the performance counter is kept. The comparison stays strictly greater, so only a millisecond clock that changes more often wins.

For the sleep, I divide once, when the clock is observed, and name the result `nowMs`. Take 1,000,300,000 ns and a target of 1040. Today both divisions give 1000, `ahead` is 40 and the deadline is 1,040,000,000 ns. With `nowMs` equal to 1000, the same two values come out. Nothing is lost by dropping the raw nanoseconds early, because both present uses already discard the remainder.

The wrap case depends on where the narrowing to 32 bits happens. `nowMs` has to stay a `std::uint64_t`: the subtraction casts it down, but the deadline needs the full value. At 4,294,967,290 ms with a target of 4, the wrapped difference is 10 and the deadline is 4,294,967,300 ms, which no longer fits in 32 bits. Once the clock has passed 2^32 ms, storing `nowMs` as a 32-bit value would put the deadline in the past and the sleep would return at once. The observing call remains the one that does not move the virtual clock.

No caller has to change, since both signatures and the return value of 0 stay put. A useful test would run the sleep on the virtual clock with a target ahead, a target equal to the current time, a target behind and one just past the wrap, and check the observed time afterwards as well as the result. For `ChooseTimer`, a virtual-clock run that checks `usePerformanceCounter` and the two logged counts would pin down the read order, because an extra or missing read could shift those counts.

@@ -13,17 +13,39 @@
 #include "platform/base/clock.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Counts how often a clock's reading differs from the one before it.
+template <typename Reading>
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Reading first) : last_(first) {}
+
+  void Sample(Reading reading) {
+    if (reading == last_) return;
+    ++changes_;
+    last_ = reading;
+  }
+  int Changes() const { return changes_; }
+
+ private:
+  Reading last_;
+  int changes_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t GetMillisecondCountBody() { return platform::MillisecondClock(); }
 
 int SleepUntilMillisecondCount(int target) {
   constexpr std::uint64_t kNsPerMs = 1000000;
-  const std::uint64_t now = platform::ObserveNanoseconds();  // looking does not move the virtual clock
+  const std::uint64_t nowMs = platform::ObserveNanoseconds() / kNsPerMs;  // looking does not move the virtual clock
   // The target is compared in wrapping 32-bit arithmetic, so a target just past a wrap still
   // counts as ahead. Zero or less means the target has passed and there is no sleep; at 1000 ms, a
   // target of 1040 sleeps until 1040 ms.
   const std::int32_t ahead =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(now / kNsPerMs));
-  if (ahead > 0) platform::SleepUntilNanoseconds((now / kNsPerMs + static_cast<std::uint64_t>(ahead)) * kNsPerMs);
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(nowMs));
+  if (ahead > 0) platform::SleepUntilNanoseconds((nowMs + static_cast<std::uint64_t>(ahead)) * kNsPerMs);
   return 0;
 }
 
@@ -66,29 +88,19 @@
   constexpr int kEnoughChanges = 60;
   constexpr std::uint32_t kTestMs = 1000;
   const std::uint32_t start = platform::MillisecondClock();
-  std::uint32_t lastMs = start;
-  std::int64_t lastCounter = platform::PerformanceCounter();
-  int msChanges = 0, counterChanges = 0;
+  ChangeCounter<std::uint32_t> ms(start);
+  ChangeCounter<std::int64_t> counter(platform::PerformanceCounter());
   // Messages are pumped between samples, and a nonzero result from the pump ends the test early.
-  int result = ProcessMessageBody();
-  while (result == 0) {
+  while (ProcessMessageBody() == 0) {
     const std::uint32_t now = platform::MillisecondClock();
-    if (now != lastMs) {
-      ++msChanges;
-      lastMs = now;
-    }
-    const std::int64_t counter = platform::PerformanceCounter();
-    if (counter != lastCounter) {
-      ++counterChanges;
-      lastCounter = counter;
-    }
+    ms.Sample(now);
+    counter.Sample(platform::PerformanceCounter());
     // The test stops after 60 changes of either clock or after 1000 ms, whichever comes first.
-    if (msChanges >= kEnoughChanges || counterChanges >= kEnoughChanges || now - start >= kTestMs) break;
-    result = ProcessMessageBody();
+    if (ms.Changes() >= kEnoughChanges || counter.Changes() >= kEnoughChanges || now - start >= kTestMs) break;
   }
-  LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msChanges, counterChanges);
+  LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", ms.Changes(), counter.Changes());
   // The clock that changed more often wins; a tie keeps the performance counter.
-  if (msChanges > counterChanges) {
+  if (ms.Changes() > counter.Changes()) {
     LogPrintf("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", minimumPeriod);
     g_System.usePerformanceCounter = 0;
   } else {
